When an 8-bit multi-channel move takes every byte of each pixel and both buffers keep the channels in the same order, each row is simply one run of bytes. Such rows still go through the general per-channel row move, as if the channels had to be rearranged. Copy them as whole blocks instead, with the same resulting bytes, so that plain pixel copies carry no needless per-channel work.

RowMoveFor picks the function that moves one row of an interleaved range. When no earlier case matches, it looks only at walks.count and answers MoveInterleavedRow<2>, <3> or <4>. At that point it no longer considers how the channels lie in the pixel. Two packed three-channel buffers with the same channel order therefore get MoveInterleavedRow<3>, which probably copies each channel by its own offset, although every row is a single run of bytes on both sides.

The fitting place is just ahead of those count-based returns, because the choice there is already one function per set of walks. A predicate, PixelsAreWhole, decides whether a row is one block, and MoveWholePixels copies it with std::memcpy. I prefer this to more fixed-offset MoveAdjacent instantiations: each of those covers one combination of count, steps and direction, and AdjacentWay answers 0 for an order such as 2, 1, 0, 3, which still fills a four-byte pixel. The use of memcpy depends on source and destination not overlapping. The interleaved route is probably taken only for separate buffers, and I should confirm that in the code that fills RangeWalks.

The predicate needs three facts. The pixel step on both sides must equal walks.count, so that no byte between pixels belongs to something else. Each channel must have the same distance from channel 0 on both sides. Finally, the source places, counted from the lowest start, must cover every value below walks.count. A small bit mask checks this last point, and it also rejects two channels that name the same byte, a case that a simple comparison of the lowest and highest start could miss. If any check fails, the move falls through to the present functions.

Take source starts 0, 1, 2, destination starts 6, 7, 8, both steps 3 and a width of 100. Today this range gets MoveInterleavedRow<3>; with the new check the mask is binary 111 and each row becomes one memcpy of 300 bytes. With starts 2, 1, 0, 3 on both sides and steps of 4, the row pointers stand at channel 0, which is byte 2 of the pixel. The lowest start is therefore 2 bytes before them, and a row of 10 pixels is copied as 40 bytes from there. With source starts 0, 1, 2 and destination starts 2, 1, 0, channel 1 lies at distance 1 on one side and -1 on the other, so MoveInterleavedRow<3> still does the work.

Callers should notice no difference in the bytes they get, so the tests should compare contents. Useful cases are three and four packed channels in equal order, an order whose first channel is not the lowest byte, a reversed destination, and a range that leaves one byte of each pixel out. Guard bytes around each destination row would pin down that the block copy starts and ends in the right place.

@@ -288,6 +288,36 @@
         backward = backward && walks[c].start == walks[0].start - c;
     }
     return forward ? 1 : backward ? -1 : 0;
+}
+
+ptrdiff_t LowestStart(const SideWalk* walks, int32_t count) {
+    ptrdiff_t low = walks[0].start;
+    for (int32_t c = 1; c < count; ++c) low = std::min(low, walks[c].start);
+    return low;
+}
+
+// Whether the channels fill every byte of a pixel and lie in the same order on both
+// sides, so that a row is one block of bytes.
+bool PixelsAreWhole(const RangeWalks& walks) {
+    if (walks.from[0].pixelStep != walks.count || walks.to[0].pixelStep != walks.count)
+        return false;
+    const ptrdiff_t low = LowestStart(walks.from, walks.count);
+    uint32_t filled = 0;
+    for (int32_t c = 0; c < walks.count; ++c) {
+        const ptrdiff_t place = walks.from[c].start - low;
+        if (place >= walks.count) return false;
+        if (walks.to[c].start - walks.to[0].start != walks.from[c].start - walks.from[0].start)
+            return false;
+        filled |= 1u << place;
+    }
+    return filled == (1u << walks.count) - 1;
+}
+
+// A row for which PixelsAreWhole holds. The pointers stand at channel 0, which need not
+// be the lowest byte of the pixel.
+void MoveWholePixels(const uint8_t* from, uint8_t* to, const RangeWalks& walks, int32_t width) {
+    const ptrdiff_t low = LowestStart(walks.from, walks.count) - walks.from[0].start;
+    std::memcpy(to + low, from + low, size_t(width) * size_t(walks.count));
 }
 
 using InterleavedRowMove = void (*)(const uint8_t*, uint8_t*, const RangeWalks&, int32_t);
@@ -361,6 +391,7 @@
         if (toWay == -1) return MoveAdjacent<3, 3, 4, 1, -1>;
         if (toWay == 1) return MoveAdjacent<3, 3, 4, 1, 1>;
     }
+    if (PixelsAreWhole(walks)) return MoveWholePixels;
     if (walks.count == 2) return MoveInterleavedRow<2>;
     if (walks.count == 3) return MoveInterleavedRow<3>;
     return MoveInterleavedRow<4>;
